The attach fuzz harness only goes from bytes to messages. It checks what a decoder makes of a payload it happens to accept, but a decoder that wrongly refuses a valid screen, status or key goes unnoticed. Random bytes also rarely form a valid message. The harness should cover the writing side as well. Valid messages of every kind, shaped by the fuzz input, should survive being encoded, read in pieces and decoded with their fields intact, and parsed frames should write back to the bytes they came from. Existing inputs must keep their meaning and every current check.

The decoder checks all have the same shape: if `decodeHello` or `decodeWelcome` returns a message, the message must encode back to the bytes it came from. When the decoder returns nothing, the body of the `if` is skipped and no check fails. That is right for arbitrary payloads, because most of them are garbage and should be refused.

The same shape leaves a hole, though. If `decodeWelcome` returned `std::nullopt` for every payload, its check would still pass. The harness can show that an accepted message is faithful, but it cannot show that a valid message is accepted. In the running program such a fault would matter, since the protocol treats a payload that does not decode as coming from a broken or hostile peer.

A second limit is how the input reaches the decoders. The payloads come from frames in the arbitrary stream, so the fuzzer has to find a plausible length header, and then a payload with correct inner lengths and coordinates, before a screen update is decoded at all. Coverage feedback helps with that, but an input that fails at the header exercises no decoder.

I therefore want the opposite direction as well: start from a message that is valid by construction, encode it, pass the bytes through the frame reader, decode the payload and compare the fields. In that direction a refusal is a failure, because the protocol header says these values are legal.

The field values should come from the fuzz input rather than from a fixed table, so that the fuzzer can vary run lengths, columns and texts. `Choices` hands out one byte at a time and returns zero once the input is used up. Every non-empty input, however short, then yields a complete set of messages, and no input that has its option byte has to be rejected for being too small.

I considered spending another option bit to select between parsing and building. Bit 0 and bits 1-7 are already taken, so that would change what existing inputs mean. Reading the choices from the stream itself avoids this: the option byte keeps its layout, the stream is still parsed as before, and the messages are built in addition.

The values have to stay inside what the protocol promises. The cursor row is 0 to 24 and its column 0 to 79. A run starts at a column from 0 to 79 and holds between 1 and `80 - run.col` cells. I build at most one run per row, in row order, so the test does not depend on how overlapping or unordered runs are treated. The cell bytes and the attribute can be any byte, because they are cell contents and not terminal output.

Some fields are `int` in the structs, and I do not know from the declarations how wide they are on the wire. I keep node numbers between 1 and 255 and minutes between 0 and 255, which should fit any sensible encoding. The `Hello` and `Welcome` versions keep their default, `kProtocolVersion`, since the declarations do not say whether a decoder takes other versions. Texts are at most `kMaxText` bytes, and key codes are never zero, so a key is either one non-zero byte or a NUL followed by a non-zero scan code.

Consider an input with option byte 02h followed by 03 05 01 01 4E 1F 01 41 42. The first four stream bytes form a little-endian length far above the 64 KiB limit, so the stream breaks before its first frame. Today `want.frames` is empty and the loop that calls `checkDecoders` does nothing.

With the new code the same nine bytes also describe a screen. The cursor is at row 3, column 5, and visible. Row 0 gets a run because its byte is odd, the run starts at column 78 with attribute 1Fh, and its length is 1 plus 1 modulo 2, which is two cells holding "AB". The run ends exactly at the right edge. `piece` is 2, so the encoded update reaches the reader two bytes at a time, and `decodeScreen` has to return the same cursor and the same single run.

A well-formed but tiny input shows the other part. With option byte 02h and the stream 01 00 00 00 42, the model finds one `Bell` frame with an empty payload. The present `checkSameAsModel` calls compare what the reader hands out with that model, but they never write the frame again. `checkWritten` appends it with `appendFrame` and requires the result to be the same five bytes. It compares only the beginning of the stream, because a broken header or a short tail may follow the last whole frame.

For transport I reuse `read` through a small helper, `carried`, instead of slicing the header off the encoded string. The helper requires an unbroken stream, exactly one frame and the expected type. Door messages use `kMaxDoorFrame` and console messages use `kMaxConsoleFrame`, whatever bit 0 says, so an encoder whose output exceeds the limit for its direction is caught too.

`Screen`, `Status`, `Welcome` and `Hello` are compared field by field. Only `CursorState` and `CellRun` have an `operator==`, so the other structs need their members named. `Refused` and `Goodbye` share one text, and the messages without fields must arrive with an empty payload. A swapped pair of fields is still caught only where the two sides disagree, because an encoder and a decoder that swap the same two fields would agree with each other.

The file's header comment and the comment on `checkDecoders` need to follow, since the harness now does more than feed arbitrary bytes and the piece size also applies to the built messages. No existing check is dropped or loosened. The extra cost per input is small: the largest built screen has 25 runs of 80 cells, and each message is read once.

@@ -1,15 +1,20 @@
 // Feeds an arbitrary byte stream to the attached console's frame reader,
 // as one side reads what the other sends, and every frame's payload to
-// every message decoder. Input: one option byte, then the stream.
+// every message decoder; also builds valid messages of every kind from the
+// same bytes and takes them through the encoders, the reader and the
+// decoders. Input: one option byte, then the stream.
 //   bit 0:    0 the console reading the door (the door's frame limit),
 //             1 the door reading a console (the console's limit);
-//   bits 1-7: the size of the pieces the stream arrives in, less one.
+//   bits 1-7: the size of the pieces the stream, and each built message,
+//             arrives in, less one.
 // Checks that the reader hands out the same frames whether the stream
 // comes whole, in those pieces or one byte at a time (a stream that breaks
 // hands out at most the frames before the break, and is broken every
 // way), that a decoded message encodes back to exactly the bytes it came
 // from, that a screen update stays on the 80x25 screen, and that text from
-// the other side, made printable, holds no control byte, C0 or C1.
+// the other side, made printable, holds no control byte, C0 or C1. Also
+// checks that the frames, written again, are the bytes they were cut from,
+// and that every built message is accepted and comes out as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,25 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Values chosen by the input, a byte at a time; zeros once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : input_(input) {}
+  std::uint8_t byte() { return at_ < input_.size() ? static_cast<std::uint8_t>(input_[at_++]) : std::uint8_t{0}; }
+  // 0..n-1, for n up to 256.
+  int below(int n) { return byte() % n; }
+  std::string bytes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(byte()));
+    return s;
+  }
+  std::string text() { return bytes(below(static_cast<int>(a::kMaxText) + 1)); }
+
+ private:
+  std::string_view input_;
+  std::size_t at_ = 0;
+};
 
 struct Frames {
   std::vector<a::Frame> frames;
@@ -67,11 +91,26 @@
   return got;
 }
 
+// The payload of one written frame as the other side's reader hands it out.
+std::string carried(const std::string& wire, a::Type type, std::size_t limit, std::size_t piece) {
+  const Frames got = read(wire, limit, piece);
+  check(!got.broken && got.frames.size() == 1 && got.frames[0].type == type);
+  return got.frames[0].payload;
+}
+
 void checkSameAsModel(const Frames& got, const Frames& want) {
   check(got.broken == want.broken);
   check(got.frames.size() <= want.frames.size());
   if (!want.broken) check(got.frames.size() == want.frames.size());
   for (std::size_t i = 0; i < got.frames.size(); ++i) check(sameFrame(got.frames[i], want.frames[i]));
+}
+
+// The frames written one after the other are what the stream began with (a
+// bad length or a short tail may follow them).
+void checkWritten(std::string_view stream, const std::vector<a::Frame>& frames) {
+  std::string written;
+  for (const a::Frame& f : frames) a::appendFrame(written, f.type, f.payload);
+  check(stream.substr(0, written.size()) == written);
 }
 
 // Valid UTF-8 with no C0 control, DEL or C1 control in it, and at most
@@ -95,7 +134,8 @@
 }
 
 // Every decoder on the payload, whatever the frame's type: what decodes
-// is a message the encoder writes the same way.
+// is a message the encoder writes the same way. A refused payload passes
+// here; that valid messages are accepted is checked on the built ones.
 void checkDecoders(const std::string& p) {
   if (const auto m = a::decodeHello(p)) check(a::encode(*m) == a::frame(a::Type::Hello, p.substr(0, 2)));
   if (const auto m = a::decodeWelcome(p)) check(a::encode(*m) == a::frame(a::Type::Welcome, p.substr(0, 4)));
@@ -123,6 +163,64 @@
   checkPrintable(a::printable(p));
 }
 
+// One message of every kind the door sends.
+void checkDoorMessages(Choices& c, std::size_t piece) {
+  const std::size_t limit = a::kMaxDoorFrame;
+
+  a::ScreenUpdate screen;
+  screen.cursor = {c.below(25), c.below(80), c.below(2) == 1};
+  for (int row = 0; row < 25; ++row) {
+    if (c.below(2) == 0) continue;
+    a::CellRun run;
+    run.row = row;
+    run.col = c.below(80);
+    run.attr = c.byte();
+    run.bytes = c.bytes(1 + c.below(80 - run.col));
+    screen.runs.push_back(run);
+  }
+  const auto s = a::decodeScreen(carried(a::encode(screen), a::Type::Screen, limit, piece));
+  check(s && s->cursor == screen.cursor && s->runs == screen.runs);
+
+  a::Welcome welcome;
+  welcome.role = c.below(2) == 0 ? a::Role::Keyboard : a::Role::Watcher;
+  welcome.node = 1 + c.below(255);
+  const auto w = a::decodeWelcome(carried(a::encode(welcome), a::Type::Welcome, limit, piece));
+  check(w && w->version == welcome.version && w->role == welcome.role && w->node == welcome.node);
+
+  a::Status status;
+  status.node = welcome.node;
+  status.caller = c.text();
+  status.minutesLeft = c.byte();
+  status.activity = c.text();
+  status.since = c.text();
+  status.sysopAttached = c.below(2) == 1;
+  const auto i = a::decodeStatus(carried(a::encode(status), a::Type::Status, limit, piece));
+  check(i && i->node == status.node && i->caller == status.caller && i->minutesLeft == status.minutesLeft);
+  check(i->activity == status.activity && i->since == status.since && i->sysopAttached == status.sysopAttached);
+
+  const std::string text = c.text();
+  for (const a::Type type : {a::Type::Refused, a::Type::Goodbye})
+    check(a::decodeText(carried(a::frame(type, a::encodeText(text)), type, limit, piece)) == text);
+  for (const a::Type type : {a::Type::Bell, a::Type::Shell, a::Type::EndShell})
+    check(carried(a::frame(type), type, limit, piece).empty());
+}
+
+// One message of every kind the console sends; the key in both its forms.
+void checkConsoleMessages(Choices& c, std::size_t piece) {
+  const std::size_t limit = a::kMaxConsoleFrame;
+
+  a::Hello hello;
+  hello.wants = static_cast<a::Role>(1 + c.below(3));
+  const auto h = a::decodeHello(carried(a::encode(hello), a::Type::Hello, limit, piece));
+  check(h && h->version == hello.version && h->wants == hello.wants);
+
+  const char code = static_cast<char>(1 + c.below(255));
+  for (const std::string& key : {std::string(1, code), std::string{'\0', code}})
+    check(a::decodeKey(carried(a::frame(a::Type::Key, key), a::Type::Key, limit, piece)) == key);
+  for (const a::Type type : {a::Type::ShellEnded, a::Type::Taken})
+    check(carried(a::frame(type), type, limit, piece).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +230,14 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Frames want = model(stream, limit);
+  checkWritten(stream, want.frames);
   checkSameAsModel(read(stream, limit, stream.size() + 1), want);
   checkSameAsModel(read(stream, limit, piece), want);
   checkSameAsModel(read(stream, limit, 1), want);
   for (const a::Frame& f : want.frames) checkDecoders(f.payload);
+
+  Choices choices(stream);
+  checkDoorMessages(choices, piece);
+  checkConsoleMessages(choices, piece);
   return 0;
 }
